The whole-frame tests of the packet scanner damage a frame in only one way, an error bit in the middle. After that they look at a single byte of the next frame, and the tests for a stream joined halfway and for a reset compare no image bytes. Lost, repeated, cut or empty transfers and bad headers should also be run through whole frames, both at the start of a stream and between good frames. A frame whose ending never arrives needs coverage too. Published frames should be compared byte by byte, so that misplaced or stale data cannot pass.

The transition table checks what one packet does to the state, the write length and the slot. A real frame is longer than that: 320 * 2 * 240 is 153600 bytes, which `frameTransfers` turns into 75 full packets of 2036 payload bytes and a last packet of 900. Those 76 packets travel in ten transfers. What the driver promises its consumers concerns the whole sequence, and that is where the present coverage is thin.

`ErrorMidFrameDropsOnlyThatFrame` sets `kError` on the second packet of the third transfer, checks that nothing is published, then sends a good frame and expects sequence 1. Its only look at the image is the byte at offset 12345, which must equal `imageByte(2, 12345)`, or 253. That byte lies in the seventh packet. If any other packet of the good frame landed at the wrong offset, or if bytes of the damaged frame survived elsewhere in the slot, the test would still pass.

The neighbouring tests have the same weakness to different degrees. The one that joins a stream halfway checks the sequence and the slot but no image byte. The ring test reads every 997th byte, which is 155 of the 153600 bytes in a frame. The reset test fills slot 0 with seed 0 before and after `reset_frames`, so even a byte comparison there could not tell the new stream's image from the old one.

I therefore want one comparison that covers a whole image and is cheap enough to use everywhere. `holdsImage` walks the slot and returns a `testing::AssertionResult` that names the first wrong byte, its value and the expected value. The single-transfer test already compares every byte, with one `ASSERT_EQ` per byte. Moving it to the same helper keeps that strength and gives every test the same failure message.

The choice of seeds matters for this comparison. `imageByte` multiplies the seed by 31 and keeps the low eight bits, so two different seeds below 256 give different values at every offset. A single stale byte from another frame is then always visible. For the reset test I give the second stream seed 1 and leave its time stamp at 4. Byte 0 of slot 0 then has to change from 0 to 31, while the repeated time stamp still exercises what it did before.

For the damage itself I prefer a parameterised suite to a row of near-identical tests. A `Damage` is a name and a function that alters the transfers of a good frame. The existing error case becomes packet 17 counted from 0, which is the same packet as before. Beside it stand an error bit on the first and on the last packet, a header length of 11, cleared flags, a lost packet, a lost transfer at the start or in the middle, a repeated transfer, a transfer one byte short and an empty one.

I could have added rows to the transition table instead, but those rows start from short setups and stop after one more packet. They cannot show that the rest of a damaged frame stays ignored, that its end-of-frame packet does not publish it, or that the next frame fills the slot from its beginning. Those are properties of a sequence of packets, so they need whole frames.

Each damage runs in two positions. At the start of a stream, the sequence must stay 0, `workSlot` must stay 0, and the following good frame must take slot 0 with sequence 1. This keeps every check of the old error test and widens its one-byte check to the full image. Between two good frames, sequence 1 must remain the newest after the damage, and the third frame must appear in slot 1 as sequence 2. Slot 0 must still hold the first image throughout.

Two examples show that the arithmetic leaves no doubt about the outcome. Losing one full transfer in the middle removes eight payloads, or 16288 bytes, so the end-of-frame packet brings the total to 137312 instead of 153600 and the sizes differ. Repeating a transfer errs the other way: after 75 full packets the length is 152700, and the next full packet would make it 154736, which overflows the frame. The table already expects `Discard` for both a size mismatch and an overflow.

The smallest errors deserve their own cases. A transfer that is one byte short still consists of valid packets, so only the final sum of 153599 reveals the loss. An error on the first packet is different again, because the second packet may then look like the beginning of the frame. The frame is still short by one payload at its end, so it must not be published on either path.

Losing the end of a frame must not go into the damage suite, because the expected result is different. The table row `MiddleNewFramePublishesShortFrame` says that a new frame arriving in `Middle` publishes what was collected. When the last transfer is missing, 72 packets have arrived, the state is `Middle`, and nothing is published until the next frame's first packet. At that point sequence 1 appears in slot 0, and its first 72 * P bytes must be image 1. I do not compare the bytes after that point, since nothing was written there for this frame.

There is a related case in which all the data arrives but the last packet lacks `kEof`. The write length then reaches exactly 153600 without overflowing, and the scanner still waits in `Middle`. The first transfer of the next frame publishes the complete image. Testing both cases separates a missing marker from missing data, which look the same to the state machine but not to a consumer of the image.

For the ring test, comparing each frame right after it completes is not enough, because a later frame could spill into a slot that is still held. After twenty frames `workSlot` is 4, so frames 5 to 19 should still occupy the other fifteen slots, and I compare all of them once more. In the transition test, a row that publishes also gets a check on its first payload: every setup that leads to a publish begins with a full packet of image 0.

I deliberately leave `framesDropped` out of the new expectations. The header describes it as counting frames in progress that are abandoned, and whether a frame whose very first packet is invalid counts there still has to be checked in the driver. Sequence, slot and image bytes are what a consumer relies on, and the existing transitions already settle them. No production code needs to change for any of this.

@@ -22,6 +22,38 @@
 }
 
 void scan(URBDesc& urb, const PacketShape& shape) { scan(urb, packet(shape)); }
+
+using Transfers = std::vector<std::vector<uint8_t>>;
+
+void scan(URBDesc& urb, const Transfers& transfers) {
+    for (const auto& transfer : transfers) scan(urb, transfer);
+}
+
+// A 320 x 240 frame: 75 full packets and a last one of 900 payload bytes, in
+// ten transfers of eight packets (the last transfer has four).
+constexpr uint32_t kFrameBytes = 320 * 2 * 240;
+
+// Byte `at` of the header of a frame's packet `index`, counted from 0.
+uint8_t& headerByte(Transfers& transfers, size_t index, size_t at) {
+    return transfers[index / 8][index % 8 * kPacket + at];
+}
+
+// Whether the first `length` bytes of a ring slot are the image of `seed`. The
+// images of two seeds below 256 differ in every byte, so no stale byte passes.
+::testing::AssertionResult holdsImage(const URBDesc& urb, uint32_t slot, uint32_t seed, uint32_t length) {
+    const uint8_t* bytes = urb.slot(slot);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] != imageByte(seed, i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of slot " << slot << " is " << int(bytes[i])
+                                                 << ", image " << seed << " has " << int(imageByte(seed, i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsImage(const URBDesc& urb, uint32_t slot, uint32_t seed) {
+    return holdsImage(urb, slot, seed, urb.frameSize);
+}
 
 // Each setup leaves the machine in one state with a known frame time stamp:
 //   Discard: a frame damaged after two packets (framePts 1, writeLen 2P)
@@ -69,6 +101,8 @@
     if (t.publishes) {
         EXPECT_EQ(urb.ready_frame().sequence, sequenceBefore + 1);
         EXPECT_EQ(urb.ready_frame().slot, slotBefore);
+        // The setups that lead here begin their frame with a full packet of image 0.
+        EXPECT_TRUE(holdsImage(urb, slotBefore, 0, P));
     } else {
         EXPECT_EQ(urb.ready_frame().sequence, sequenceBefore);
     }
@@ -130,6 +164,39 @@
     EXPECT_EQ(urb.packetState, ps3eye::Discard);
 }
 
+// A lost end shows only when the next frame begins, and then the frame is
+// published with what has arrived of it.
+TEST(PacketScan, FrameWithoutItsLastTransferIsPublishedWhenTheNextBegins) {
+    URBDesc urb;
+    urb.frameSize = kFrameBytes;
+    Transfers cut = frameTransfers(1, 0, kFrameBytes, 1);
+    cut.pop_back();
+    scan(urb, cut);
+    EXPECT_EQ(urb.packetState, ps3eye::Middle);
+    EXPECT_EQ(urb.writeLen, 72 * P);
+    EXPECT_EQ(urb.ready_frame().sequence, 0u);
+    scan(urb, frameTransfers(2, 1, kFrameBytes, 2));
+    EXPECT_EQ(urb.ready_frame().sequence, 2u);
+    EXPECT_EQ(urb.ready_frame().slot, 1u);
+    EXPECT_TRUE(holdsImage(urb, 0, 1, 72 * P));
+    EXPECT_TRUE(holdsImage(urb, 1, 2));
+}
+
+TEST(PacketScan, WholeFrameWithoutItsEndFlagIsPublishedWhenTheNextBegins) {
+    URBDesc urb;
+    urb.frameSize = kFrameBytes;
+    Transfers unended = frameTransfers(1, 0, kFrameBytes, 1);
+    headerByte(unended, 75, 1) = kPts;
+    scan(urb, unended);
+    EXPECT_EQ(urb.packetState, ps3eye::Middle);
+    EXPECT_EQ(urb.writeLen, kFrameBytes);
+    EXPECT_EQ(urb.ready_frame().sequence, 0u);
+    scan(urb, frameTransfers(2, 1, kFrameBytes, 2)[0]);
+    EXPECT_EQ(urb.ready_frame().sequence, 1u);
+    EXPECT_EQ(urb.ready_frame().slot, 0u);
+    EXPECT_TRUE(holdsImage(urb, 0, 1));
+}
+
 struct TransferCut {
     uint32_t frameSize;
     size_t transferBytes;
@@ -149,7 +216,7 @@
     scan(urb, transfer[0]);
     EXPECT_EQ(urb.packetState, ps3eye::Last);
     ASSERT_EQ(urb.ready_frame().sequence, 1u);
-    for (uint32_t i = 0; i < urb.frameSize; ++i) ASSERT_EQ(urb.slot(0)[i], imageByte(3, i)) << "byte " << i;
+    EXPECT_TRUE(holdsImage(urb, 0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, OneTransferFrames,
@@ -157,23 +224,24 @@
 
 TEST(PacketScan, StreamJoinedMidFrameDropsThatFrameAndKeepsTheNext) {
     URBDesc urb;
-    urb.frameSize = 320 * 2 * 240;
-    auto partial = frameTransfers(1, 0, urb.frameSize, 1);
+    urb.frameSize = kFrameBytes;
+    const Transfers partial = frameTransfers(1, 0, kFrameBytes, 1);
     for (size_t i = partial.size() / 2; i < partial.size(); ++i) scan(urb, partial[i]);
     EXPECT_EQ(urb.ready_frame().sequence, 0u);
-    for (const auto& transfer : frameTransfers(2, 1, urb.frameSize, 2)) scan(urb, transfer);
+    scan(urb, frameTransfers(2, 1, kFrameBytes, 2));
     EXPECT_EQ(urb.ready_frame().sequence, 1u);
     // The dropped frame never advanced the ring: the first whole frame takes slot 0.
     EXPECT_EQ(urb.ready_frame().slot, 0u);
     EXPECT_EQ(urb.workSlot, 1);
+    EXPECT_TRUE(holdsImage(urb, 0, 2));
 }
 
 TEST(PacketScan, TwentyFramesWrapTheRingAndThePacketsAtTheirSlots) {
     URBDesc urb;
-    urb.frameSize = 320 * 2 * 240;
+    urb.frameSize = kFrameBytes;
     uint64_t lastTime = 0;
     for (uint32_t k = 0; k < 20; ++k) {
-        for (const auto& transfer : frameTransfers(k + 1, k & 1, urb.frameSize, k)) scan(urb, transfer);
+        scan(urb, frameTransfers(k + 1, k & 1, kFrameBytes, k));
         const URBDesc::ReadyFrame ready = urb.ready_frame();
         ASSERT_EQ(ready.slot, k % 16) << "frame " << k;
         ASSERT_EQ(ready.sequence, k + 1u);
@@ -189,36 +257,89 @@
         }
         const uint8_t* slot = urb.frameRing + (k % 16) * 153600;
         ASSERT_EQ(slot, urb.slot(k % 16));
-        for (uint32_t i = 0; i < urb.frameSize; i += 997) ASSERT_EQ(slot[i], imageByte(k, i));
+        ASSERT_TRUE(holdsImage(urb, k % 16, k)) << "frame " << k;
     }
     EXPECT_EQ(urb.workSlot, 20 % 16);
-}
-
-TEST(PacketScan, ErrorMidFrameDropsOnlyThatFrame) {
-    URBDesc urb;
-    urb.frameSize = 320 * 2 * 240;
-    auto damaged = frameTransfers(1, 0, urb.frameSize, 1);
-    damaged[2][2048 + 1] |= kError;  // second packet of the third transfer
-    for (const auto& transfer : damaged) scan(urb, transfer);
+    // Slot 4 is the next to be reused; the fifteen others still hold their frames.
+    for (uint32_t k = 5; k < 20; ++k) EXPECT_TRUE(holdsImage(urb, k % 16, k)) << "frame " << k;
+}
+
+struct Damage {
+    std::string name;
+    void (*apply)(Transfers&);
+};
+
+// Each damages a whole frame so that it must be dropped, and only it.
+class DamagedFrames : public ::testing::TestWithParam<Damage> {
+protected:
+    static Transfers damagedFrame(uint32_t pts, uint8_t fid, uint32_t seed) {
+        Transfers transfers = frameTransfers(pts, fid, kFrameBytes, seed);
+        GetParam().apply(transfers);
+        return transfers;
+    }
+};
+
+TEST_P(DamagedFrames, FirstOfAStreamLeavesItsSlotToTheNext) {
+    URBDesc urb;
+    urb.frameSize = kFrameBytes;
+    scan(urb, damagedFrame(1, 0, 1));
     EXPECT_EQ(urb.ready_frame().sequence, 0u);
-    for (const auto& transfer : frameTransfers(2, 1, urb.frameSize, 2)) scan(urb, transfer);
+    EXPECT_EQ(urb.workSlot, 0);
+    scan(urb, frameTransfers(2, 1, kFrameBytes, 2));
     EXPECT_EQ(urb.ready_frame().sequence, 1u);
-    EXPECT_EQ(urb.slot(urb.ready_frame().slot)[12345], imageByte(2, 12345));
-}
+    EXPECT_EQ(urb.ready_frame().slot, 0u);
+    EXPECT_TRUE(holdsImage(urb, 0, 2));
+}
+
+TEST_P(DamagedFrames, MidStreamLeavesTheFramesAroundItWhole) {
+    URBDesc urb;
+    urb.frameSize = kFrameBytes;
+    scan(urb, frameTransfers(1, 0, kFrameBytes, 1));
+    scan(urb, damagedFrame(2, 1, 2));
+    EXPECT_EQ(urb.ready_frame().sequence, 1u);
+    EXPECT_EQ(urb.workSlot, 1);
+    EXPECT_TRUE(holdsImage(urb, 0, 1));
+    scan(urb, frameTransfers(3, 0, kFrameBytes, 3));
+    EXPECT_EQ(urb.ready_frame().sequence, 2u);
+    EXPECT_EQ(urb.ready_frame().slot, 1u);
+    EXPECT_TRUE(holdsImage(urb, 0, 1));
+    EXPECT_TRUE(holdsImage(urb, 1, 3));
+}
+
+// Packet 17 is the second packet of the third transfer, packet 75 the last.
+const Damage kDamages[] = {
+    {"ErrorOnFirstPacket", [](Transfers& t) { headerByte(t, 0, 1) |= kError; }},
+    {"ErrorMidFrame", [](Transfers& t) { headerByte(t, 17, 1) |= kError; }},
+    {"ErrorOnLastPacket", [](Transfers& t) { headerByte(t, 75, 1) |= kError; }},
+    {"HeaderLength11", [](Transfers& t) { headerByte(t, 17, 0) = 11; }},
+    {"NoTimeStampBit", [](Transfers& t) { headerByte(t, 17, 1) = 0; }},
+    {"LostPacket", [](Transfers& t) { t[2].erase(t[2].begin() + kPacket, t[2].begin() + 2 * kPacket); }},
+    {"LostFirstTransfer", [](Transfers& t) { t.erase(t.begin()); }},
+    {"LostMiddleTransfer", [](Transfers& t) { t.erase(t.begin() + 4); }},
+    {"RepeatedTransfer", [](Transfers& t) { const auto again = t[4]; t.insert(t.begin() + 4, again); }},
+    {"TransferOneByteShort", [](Transfers& t) { t[4].pop_back(); }},
+    {"EmptyTransfer", [](Transfers& t) { t[4].clear(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFrames, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return info.param.name; });
 
 // A new stream starts at slot 0, but its frames keep counting on: a consumer
 // that took frame 1 of the old stream must see frame 1 of the new one as new.
 TEST(PacketScan, ResetRestartsSlotsButNotTheFrameSequence) {
     URBDesc urb;
     urb.frameSize = 2 * P;
-    for (const auto& transfer : frameTransfers(4, 0, urb.frameSize, 0)) scan(urb, transfer);
+    scan(urb, frameTransfers(4, 0, urb.frameSize, 0));
     ASSERT_EQ(urb.ready_frame().sequence, 1u);
+    EXPECT_TRUE(holdsImage(urb, 0, 0));
     urb.reset_frames();
     EXPECT_EQ(urb.workSlot, 0);
     EXPECT_EQ(urb.framePts, 0u);
-    for (const auto& transfer : frameTransfers(4, 0, urb.frameSize, 0)) scan(urb, transfer);
+    // The same time stamp with another image, which must replace the old one.
+    scan(urb, frameTransfers(4, 0, urb.frameSize, 1));
     EXPECT_EQ(urb.ready_frame().sequence, 2u);
     EXPECT_EQ(urb.ready_frame().slot, 0u);
+    EXPECT_TRUE(holdsImage(urb, 0, 1));
 }
 
 }  // namespace
